When the server's dtmf NOTIFY carries another line after the signal, such as a duration, the call is asked to play that line too, so wrong tones can reach the far end. Only the value on the signal's own line should be played, without blanks around it. A signal line with no value should be answered 489, not accepted with 200, because there is nothing to play.

OnDtmfNOTIFY looks for "ignal=" in the body, takes everything from the end of that mark to the end of the body, trims the right side and passes the result to DTMF. That is correct only while the signal is the last thing in the body. TrimRight removes a trailing line end, but it does nothing about a line end in the middle, so any later line becomes part of the digits. DTMF events cover the characters "0123456789*#ABCD!", so a line like "Duration=160" contains characters that are valid tones: the capital D and the digits 1, 6 and 0. Whether DTMF skips the other characters or refuses the whole text still has to be checked, but neither outcome is what the server asked for.

Take the body "Signal=5", a line end, "Duration=160" and another line end. At present the mark is found at position 1, the text from position 7 on is kept, and DTMF receives "5", the line end and "Duration=160" as one string. With the new code the value is cut at the first carriage return or line feed, so DTMF receives "5". For "Signal=" followed directly by a line end, the present code trims the value to an empty string, answers 200 and calls DTMF with no digits. The new code answers 489 and does not call DTMF.

I put the parsing into a small helper, signal_digits, which returns the value or an empty string. The handler then needs one emptiness test, which covers a missing mark, a mark without its first letter and a mark without a value. Filtering the text down to valid tone characters inside the handler would be the other obvious way, but it would not help: the D and the digits of a duration line would pass such a filter. The line end is what really separates the value from the rest. The type comparison and its 489 stay as they are, and the refusal still comes before the 200 is sent.

The order inside the helper matters. If TrimLeft ran before the cut, an empty signal followed by a duration line would lose its line end and the duration text would be taken as the value. So the cut comes first and the trims only see the signal's own line. Trimming on the left is a small addition: "Signal= 5" now gives "5", where the present code passes the leading blank on to DTMF. A value of several digits such as "1234" is still passed whole, and a signal line that comes after another line is still found.

A test should send the two-line body and check that the answer is 200 and that only "5" is queued or sent. It should also send an empty signal followed by a duration line and expect 489 with no digits played, since that case fails if the trim and the cut are ever swapped. A single-line body with and without a line end should keep its present result.

@@ -53,6 +53,23 @@
   return value;
 }
 
+// The digits of a DTMF body: the value on its "Signal=" line, empty if there is none.
+CKSString signal_digits(const CKSString& body) {
+  // Leaving out the first letter lets "Signal=" and "signal=" both match. That letter must be
+  // there, so a match at position 0 is refused along with no match at all.
+  const int at = body.Find("ignal=");
+  if (at <= 0) return CKSString();
+  // The mark is 6 characters long: in "Signal=5" it is found at 1 and the value starts at 7.
+  CKSString digits = body.Mid(at + 6);
+  // Lines such as "Duration=160" may follow and hold tone characters of their own. The cut comes
+  // before the trims, or an empty value would be replaced by the next line.
+  const int line_end = digits.FindOneOf("\r\n");
+  if (line_end >= 0) digits = digits.Left(line_end);
+  digits.TrimLeft();
+  digits.TrimRight();
+  return digits;
+}
+
 }  // namespace
 
 // ---- transferor -------------------------------------------------------------------------
@@ -293,15 +310,10 @@
   sm_message_body(body, request, &type);
   // The body holds the digits, which may be a PIN, so the filter replaces it with "x" in the log.
   ks_log(KS_LOG_INFO, "NOTIFY/dtmf(%s) %s\n", type.GetString(), ks_dtmf_log_filter ? "x" : body.GetString());
-  // Leaving out the first letter lets "Signal=" and "signal=" both match. That letter must be
-  // there, so a match at position 0 is refused along with no match at all.
-  const int at = body.Find("ignal=");
-  if (at <= 0 || strcmp(type.GetString(), kRemoteDtmfType) != 0)
+  // A body without a signal value has nothing to play and is refused like a foreign type.
+  const CKSString digits = signal_digits(body);
+  if (digits.IsEmpty() || strcmp(type.GetString(), kRemoteDtmfType) != 0)
     return m_dialog->Respond(info, 489, nullptr, nullptr, 0);
-  // The mark is 6 characters long: in "Signal=5" with a line end it is found at 1, the text from 7
-  // on is kept, and the trim leaves "5".
-  CKSString digits = body.Mid(at + 6);
-  digits.TrimRight();
   const int r = m_dialog->Respond(info, 200, nullptr, nullptr, 0);
   DTMF(digits.GetString());
   return r;
